The money and progress tables that the session fixture builds are hard to read and easy to get wrong. Each one is written as six bare numbers, first three rewards and then three progress amounts, so the two amounts for one verdict stand apart. The fixture's own comment admits that swapped values compile without complaint. Make it clear at the point of definition which verdict each amount belongs to and which right verdict the table serves. The values that tests get must stay exactly as they are, because tests check money against them.

The helper `Table` takes a record and six numbers: three `int32_t` rewards, then three `float` progress amounts, both in the order let go, fined, arrested. It only copies them into six fields. The comment above it warns that swapped arguments within a group compile silently, which is a fair description of the weakness. Nothing in a call such as `Table(m_finedTable, -6, 12, 5, -0.2f, 0.25f, 0.1f)` says that 12 and 0.25 are two halves of one outcome. The reader has to count positions twice to find out.

A second awkwardness is that each table is described in two spots. `SetUp` fills the three records near its top, while the assignments to `letGoSettings`, `finedSettings` and `arrestSettings` come further down, beside the other `m_config` fields. Those assignments are what give a table its meaning, since they decide which right verdict the table serves. The comment about table and column agreeing therefore explains a relation that is only established later. Filling each record in the statement that hangs it on the config puts the whole fact in one place.

I group the numbers the way the game uses them. An `Outcome` is the reward and the progress for one verdict, and `Outcomes` holds three of them, called `letGo`, `fined` and `arrested`. Calls use designated initialisers, so every pair carries its verdict's name. The language level allows this, because the engine headers already use C++20 features such as `requires` clauses. `Table` returns a pointer to the record it fills, which matches the `const ProgressSettingsScriptable*` type of the config fields.

The simplest alternative is to reorder the six parameters into reward and progress pairs. That would put related values side by side, but the verdicts would still be known only by position. Another is to drop the helper and assign the fields directly in `SetUp`. That names everything, but it takes eighteen assignments for three tables and hides the comparison between them. With the grouped form each table still fits on one line, so the three can be read as a grid.

Take the let-go table. Today `Table(m_letGoTable, 10, 0, -7, 0.2f, 0.05f, -0.1f)` stores a reward of 10 and a progress of 0.2 for letting the driver go, 0 and 0.05 for a fine, and -7 and -0.1 for an arrest. The new call writes `.letGo = {10, 0.2f}`, `.fined = {0, 0.05f}` and `.arrested = {-7, -0.1f}`, and the same six fields receive the same six values. In the fined table, 12 and 0.25 now stand together under `.fined`, where before they were the second and fifth numbers.

The compiler also catches more than it did. If someone writes `{0.2f, 10}` for an outcome, the braces reject it, because a `float` may not narrow to `int32_t`. Designators written out of declaration order are an error in standard C++20. Two limits remain. A reward typed under the wrong verdict name still compiles, although the name now stands right next to the mistake. An omitted verdict would be zero in both amounts, so all three should always be spelled out, as they are here.

Moving the fills later in `SetUp` is safe. The statements they move past assign to the drivers, the mission, the rounds and the levels, and probably none of those reads a progress table. The records are still complete before `GameplayConfig::SetInstance(&m_config)` publishes the config. The config still points to the same three fixture members, so their lifetime does not change, and a test that adjusts `m_finedTable` after `SetUp` still affects the published table.

The old warning about swapped arguments would be false, so it goes, and the note about gains for a correct verdict moves to the config assignments with its figures unchanged. No new test is needed, because the session tests already pin the values from outside: one of them expects the bank to grow by 12 after the speeder's case, which is the fined reward in the fined table. If a number were lost in the regrouping, checks of that kind are where it would probably show.

@@ -25,17 +25,29 @@
 
 namespace {
 
-// Three rewards come first, then three progress amounts, both in the order let go, fined,
-// arrested. The compiler accepts swapped arguments without complaint, as the parameters in each
-// group have the same type.
-void Table(ProgressSettingsScriptable& t, int32_t letGo, int32_t fined, int32_t arrested, float letGoP, float fineP,
-           float arrestP) {
-    t.letGoReward = letGo;
-    t.finedReward = fined;
-    t.arrestedReward = arrested;
-    t.letGoProgress = letGoP;
-    t.fineProgress = fineP;
-    t.arrestProgress = arrestP;
+// What one verdict brings. In braces a progress amount cannot stand in for the reward, as a float
+// does not narrow to an integer there.
+struct Outcome {
+    int32_t reward;
+    float progress;
+};
+
+// The outcome of each verdict the player may give; calls name all three.
+struct Outcomes {
+    Outcome letGo;
+    Outcome fined;
+    Outcome arrested;
+};
+
+// Fills the record and returns it, ready to be hung on the config.
+const ProgressSettingsScriptable* Table(ProgressSettingsScriptable& t, const Outcomes& o) {
+    t.letGoReward = o.letGo.reward;
+    t.letGoProgress = o.letGo.progress;
+    t.finedReward = o.fined.reward;
+    t.fineProgress = o.fined.progress;
+    t.arrestedReward = o.arrested.reward;
+    t.arrestProgress = o.arrested.progress;
+    return &t;
 }
 
 void Driver(DriverScriptable& d, const char* carName, InvestigationType type) {
@@ -48,11 +60,6 @@
 void SessionFixture::SetUp() {
     BootFixture::SetUp();
     RegisterGameTypes();
-    // The entries where table and column agree are the gains for a correct verdict: 10, 12 and 20
-    // in money, 0.2, 0.25 and 0.4 in progress.
-    Table(m_letGoTable, 10, 0, -7, 0.2f, 0.05f, -0.1f);
-    Table(m_finedTable, -6, 12, 5, -0.2f, 0.25f, 0.1f);
-    Table(m_arrestTable, -9, 5, 20, -0.3f, 0.1f, 0.4f);
     Driver(m_innocent, "Blue sedan", InvestigationType::LET_GO);
     Driver(m_speeder, "Red van", InvestigationType::FINE);
     Driver(m_robber, "Black coupe", InvestigationType::ARREST);
@@ -68,9 +75,11 @@
     m_level1.rounds = {&m_plain, &m_target, &m_chaseRound};
     m_level2.rounds = {&m_plain};
     m_config.levels = {&m_level0, &m_level1, &m_level2};
-    m_config.letGoSettings = &m_letGoTable;
-    m_config.finedSettings = &m_finedTable;
-    m_config.arrestSettings = &m_arrestTable;
+    // Each table serves one right verdict. Its outcome for that same verdict is the gain for a
+    // correct answer: 10, 12 and 20 in money, 0.2, 0.25 and 0.4 in progress.
+    m_config.letGoSettings = Table(m_letGoTable, {.letGo = {10, 0.2f}, .fined = {0, 0.05f}, .arrested = {-7, -0.1f}});
+    m_config.finedSettings = Table(m_finedTable, {.letGo = {-6, -0.2f}, .fined = {12, 0.25f}, .arrested = {5, 0.1f}});
+    m_config.arrestSettings = Table(m_arrestTable, {.letGo = {-9, -0.3f}, .fined = {5, 0.1f}, .arrested = {20, 0.4f}});
     m_config.escapedProgress = 0.25f;
     m_config.correctTargetBonus = 1.5f;
     GameplayConfig::SetInstance(&m_config);
